In the SMS top-up dialog, clicking Готово again while an order is still being made starts another order. One purchase can therefore leave several invoices in the service, of which only the last one is opened. The packages also stay selectable, so the dialog can show a different choice from the one ordered. Please let only one order run at a time and keep the choice fixed until it finishes, then allow a new try after a failure. Closing the dialog during an order should end its waiting, so no payment page opens afterwards.

RzButton1Click copies Amount, SmsCount and Email, starts the poll and hands the work to m_invoice. It never asks whether an earlier order is still under way, and it does nothing to the controls. Every click that arrives before the answer therefore goes through the same path again. A double click, or an impatient second click under the hourglass, is enough.

The restart looks harmless because BackgroundRequest handles it cleanly: a new start makes a new generation and the older worker's result is dropped. That protects the dialog, but not the service, since the older worker still runs its request to the end. Take a package of 50 SMS at 1.5 rubles, so SmsCount is 50 and Amount is 75. Two quick clicks under the present lines start invoiceWork(75, 50, email) twice, so two invoices are probably made, and only the second number can reach openAddress. With the new lines the second click returns at once, and there is one invoice to pay.

The condition for refusing a click has to be chosen with care. m_invoice.inFlight() reads well, but the request is constructed with its code equal to the in-flight code 0, so it reports true before anything has been ordered and would block the very first click. The poll is the better witness. m_poll->isRunning() is false until start(), true while the code is awaited, and false again once tick() has returned Finished. A click after a failure message therefore starts a fresh order without any extra state.

The obvious alternative is to disable Готово for the duration. I decide against it because Qt moves the keyboard focus away from a widget that becomes disabled, and the next candidate here is probably Отмена. FlatButton reacts to Return, so a double press of Return would then cancel the dialog instead of being ignored. Leaving Готово enabled and ignoring its clicks avoids that, and the hourglass already tells the user that work is going on.

The packages are different, because a change there is misleading rather than costly. The values for the order are copied when it starts, so picking 200 while an order for 50 runs would leave 200 on display and then open the invoice for 50. I disable the three radio buttons while the order runs, through a small helper in the anonymous namespace, since locking and unlocking happen in separate functions. A radio button might hold the focus at that moment, for example when an assistive tool presses Готово, so I move the focus to Готово before disabling them.

Once the packages can be locked, every way out of an order must unlock them. In Timer5Timer I do it next to restoreCursor(), before the result is judged, so success and failure are both covered. Closing the dialog is the remaining way out. Timer5 belongs to the dialog object, not to its visibility, so if the object outlives its closing, a later tick can still open the payment page, and a reopened dialog would have locked packages. Connecting to QDialog::finished handles Отмена, Escape and the title bar together, which a few lines in RzButton2Click would not. The handler stops the poll, restores the cursor and enables the packages.

That handler also runs after a successful order, because Timer5Timer ends with close(). By then the poll has ended, the cursor is restored and the packages are enabled, so it has no further effect. Stopping the poll does not withdraw the request: the service may still make that invoice, but the dialog no longer acts on it. The destructor keeps its restoreCursor() for a dialog destroyed without being closed, and its comment needs to say so.

A test should call RzButton1Click() twice before the first order's final tick and check that one invoice request is sent. It should check that the radio buttons are disabled meanwhile, and that after a failed order they are enabled and another click orders again. A further test should show the dialog, start an order, close it, let the worker finish and call Timer5Timer(), expecting no address to be opened and waitCursorShown() to be false.

@@ -4,7 +4,9 @@
  * package stores SmsCount and Amount and enables Готово, and clicking it starts the invoice work
  * and the poll. On each Timer5 timeout the poll is ticked: the wait cursor shows while the work is
  * under way. When it finishes, the dialog either reports an error or opens the payment page for
- * the returned invoice number and closes.
+ * the returned invoice number and closes. Only one order runs at a time: until it finishes, further
+ * clicks on Готово are ignored and the packages are disabled. Closing the dialog ends the poll, so
+ * the answer of an order still running is not acted on.
  */
 #include "dialogs/get_invoice_form.h"
 
@@ -59,6 +61,13 @@
     button->setMinimumWidth(110);
     button->setFixedHeight(26);
     return button;
+}
+
+// The packages are locked while an order runs, so the checked one is always the one ordered.
+void setPackagesEnabled(const TGetInvoiceForm& form, bool enabled)
+{
+    for (QRadioButton* button : {form.RzRadioButton1, form.RzRadioButton2, form.RzRadioButton3})
+        button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -150,11 +159,20 @@
     // becomes " Datelark <version> ".
     RzLabel1->setText(QStringLiteral(" Datelark "));
     FormCreate();
+
+    // Отмена, Escape and the title bar all end here. The timer would go on in the hidden dialog and
+    // open the payment page of an order the user has turned away from.
+    connect(this, &QDialog::finished, this, [this] {
+        m_poll->stop();
+        restoreCursor();
+        setPackagesEnabled(*this, true);
+    });
 }
 
 TGetInvoiceForm::~TGetInvoiceForm()
 {
-    // Closed while an order was still running: the hourglass must not outlive the dialog.
+    // Destroyed without being closed while an order was still running: the hourglass must not
+    // outlive the dialog.
     restoreCursor();
 }
 
@@ -205,6 +223,14 @@
 
 void TGetInvoiceForm::RzButton1Click()
 {
+    // A second click would make a second invoice in the service. The poll is asked, not the request:
+    // the request's code reads as in flight before the first order too.
+    if (m_poll->isRunning())
+        return;
+    // Готово stays enabled and keeps the focus: disabled, it would pass the focus on, and a
+    // repeated Return could press Отмена.
+    RzButton1->setFocus();
+    setPackagesEnabled(*this, false);
     const double amount = Amount;
     const int smsCount = SmsCount;
     const QString email = Email;
@@ -233,6 +259,8 @@
     if (tick != PollTimer::Tick::Finished)
         return;
     restoreCursor();
+    // The order is over, whatever its result: after a failure another package may be picked.
+    setPackagesEnabled(*this, true);
     const std::optional<QString> number = m_invoice.takeResult();
     // A non-positive code, no result or an empty number all count as failure; the result is taken
     // before the check, so it is consumed either way.
